The regex benchmarks count the numbers in the sample text and replace each of them with a fixed `#`, so no measurement covers a program that uses what it matched. We want figures for three such uses: asking for the start and end of each match, reading the text of each match, and a replaceAll whose replacement refers to the match. Each should compare the library with direct ICU calls, and also with ICU plus the contract's terminator work where strings change hands. Existing benchmarks must keep their names and the work they measure.

The find loop on the ICU side does one thing with each match, which is `++found`, and then passes the count to `benchmark::DoNotOptimize`. That gives the price of searching, which is worth having by itself. A real caller, however, rarely stops at a count. It wants to know where the match is or what it says, and both take further calls through the matcher handle.

The replaceAll benchmarks have a similar limit. All three variants build their replacement from `kReplacement`, which is `u"#"`. Such a replacement contains no `$`, so the code that resolves a reference and copies the matched text into the output never runs. The library's interface documents `$n` as a reference to capture group n, so this is a supported use with no figure of its own.

The two gaps have the same cause: the matches are found, but nothing from them is used. I therefore treat them as one piece of work with three additions. One loop reads the positions, one loop reads the text, and a second replacement text quotes the match.

For the positions, the new loop adds `end - start` for every match and hands the sum to `DoNotOptimize`. Summing the lengths makes both calls contribute to a value that is kept, and the sum cannot exceed the length of the text, so an `int` is enough. On the library side these calls are `RS::end` and `RS::start`. On the ICU side they are the matcher's `end(status)` and `start(status)`.

The position loop has only a library and an ICU variant. The results are plain integers, so there is no terminator to add and no private copy to make. A third variant would repeat the ICU one exactly and suggest a contract cost that does not exist.

Reading the text is different. `RS::group` replaces the output string with the text of the last match and terminates it, while ICU's `group(status)` returns the bare text. That extra unit is work that the contract prescribes, so this loop gets a third variant, which calls `qbench::terminate(output)` after each assignment. The distance between the library and that variant then shows what the handle layer costs, without charging the terminator to it.

In all three text loops the output string is created once, before `qbench::measure`, and reused for every match. This follows the replaceAll benchmarks, which also keep one `output` outside the measured lambda. Creating a handle for each match would mix the cost of the string factory into a figure that is meant to describe `group`.

For the quoting replacement I choose `u"<$0>"`. Group 0 is the whole match, so the pattern can remain `kNumbers`, and the new figures differ from the old ones only in the replacement text. A pattern with explicit parentheses and `$1` would also work, but it would change the matching work at the same time, and the two replaceAll results could no longer be set against each other. The closing `>` also ends the group number clearly.

Take the text `ab 12 cd 345` as an example. The present find loop arrives at `found` equal to 2 and discards everything else. The position loop arrives at 2 + 3, so 5. The text loop reads `12` and then `345`. In the library and in the terminated ICU variant, these occupy 3 and 4 units because of the trailing U+0000.

With the same text, the present replacement gives `ab # cd #`, which is 9 units before any terminator and shorter than the 12 units of input. The quoting replacement gives `ab <12> cd <345>`, which is 16 units. So the output now grows with the text and includes the digits themselves, and that is the copying I want to see measured.

I do not want three more copies of the replaceAll bodies that differ in one constant. The bodies become `replaceLib`, `replaceIcu` and `replaceSpec`, each with the replacement text as a parameter, and short functions select the text. `QBENCH_PAIR` and `QBENCH_TRIPLE` paste the function name into the name of a static variable, so each registration needs a function identifier of its own. `registerTriple` in the benchmark support header accepts extra arguments, but it is a function call and would not fit the list of macro registrations at the end.

The existing replaceAll entries keep their meaning. `replaceAllLib`, `replaceAllIcu` and `replaceAllSpec` still exist and pass `kReplacement`, and their registered name is still `regex replaceAll`. The parameter is read only while the replacement string is prepared, before `qbench::measure` starts, so the timed lambdas are the same as before. The third variant still appends `u'\0'` to the text it receives, which keeps the stripping step inside its loop meaningful.

Errors follow the pattern of the find loop. Each pass starts with `U_ZERO_ERROR`, and the condition checks `U_SUCCESS(status)` after `find`. If `group(status)` fails, the match is not counted and the loop ends at the next condition. A text without any number is harmless: the sum or the count stays 0, and the quoting replacement returns the input text, with a terminator where the contract asks for one. Whether the 16-unit sample contains a number still has to be checked, but the loops are correct either way.

A few things are worth confirming once this is in place. The benchmark listing should show the position loop with `/lib` and `/icu`, and the text loop and the quoting replaceAll with `/spec` as well. On a small text such as the one above, the library and ICU should agree on the sum 5, on two texts read, and on the quoted output apart from the terminator. I would not fix any timing as an expectation, because that depends on the machine.

The comment at the top lists what is measured, so it has to mention the new loops and the second replacement text. The new entries appear in the report next to the old ones under new operation names, so anyone who compares reports by name finds the earlier rows unchanged. The cost is a longer run at every size, which seems acceptable for operations that callers probably use more often than a bare count.

@@ -1,5 +1,6 @@
-// Regular expressions over the sized sample text: a find loop over every number, replaceAll of
-// every number, and a split at every run of spaces; the library's operations next to the same
+// Regular expressions over the sized sample text: a find loop over every number, the same loop
+// reading the positions or the text of each match, replaceAll of every number by a fixed text and
+// by one that quotes the match, and a split at every run of spaces; the library's operations next to the same
 // RegexMatcher calls.
 #include "alloc_count.h"
 #include "support.h"
@@ -19,6 +20,7 @@
 const std::u16string kNumbers = u"[0-9]+";
 const std::u16string kSpaces = u"\\s+";
 const std::u16string kReplacement = u"#";
+const std::u16string kQuoting = u"<$0>";  // $0 is the whole match
 
 // A matcher handle for `pattern` bound to a terminated input handle (which make strips).
 struct LibMatcher {
@@ -67,20 +69,92 @@
     });
 }
 
+// --- positions loop: start and end of every match -------------------------------------------
+
+void positionsLoopLib(benchmark::State& state) {
+    LibMatcher m(kNumbers, qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        RS::reset(m.matcher);
+        int covered = 0;
+        while (RS::find(m.matcher)) covered += RS::end(m.matcher) - RS::start(m.matcher);
+        benchmark::DoNotOptimize(covered);
+    });
+}
+
+void positionsLoopIcu(benchmark::State& state) {
+    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
+    qbench::measure(state, [&] {
+        m.matcher->reset();
+        int covered = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        while (m.matcher->find(status) && U_SUCCESS(status))
+            covered += m.matcher->end(status) - m.matcher->start(status);
+        benchmark::DoNotOptimize(covered);
+    });
+}
+
+// --- group loop: the text of every match into one output string -----------------------------
+
+void groupLoopLib(benchmark::State& state) {
+    LibMatcher m(kNumbers, qbench::sampleText(units(state)));
+    void* output = SF::make();
+    qbench::measure(state, [&] {
+        RS::reset(m.matcher);
+        int read = 0;
+        while (RS::find(m.matcher)) {
+            if (RS::group(m.matcher, output)) ++read;
+        }
+        benchmark::DoNotOptimize(read);
+    });
+    SF::destroy(output);
+}
+
+void groupLoopIcu(benchmark::State& state) {
+    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
+    UnicodeString output;
+    qbench::measure(state, [&] {
+        m.matcher->reset();
+        int read = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        while (m.matcher->find(status) && U_SUCCESS(status)) {
+            output = m.matcher->group(status);
+            if (U_SUCCESS(status)) ++read;
+        }
+        benchmark::DoNotOptimize(read);
+    });
+}
+
+// The output terminated after every match.
+void groupLoopSpec(benchmark::State& state) {
+    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
+    UnicodeString output;
+    qbench::measure(state, [&] {
+        m.matcher->reset();
+        int read = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        while (m.matcher->find(status) && U_SUCCESS(status)) {
+            output = m.matcher->group(status);
+            qbench::terminate(output);
+            if (U_SUCCESS(status)) ++read;
+        }
+        benchmark::DoNotOptimize(read);
+    });
+}
+
 // --- replaceAll into an output string -------------------------------------------------------
 
-void replaceAllLib(benchmark::State& state) {
-    LibMatcher m(kNumbers, qbench::sampleText(units(state)));
-    void* replacement = qbench::terminated(kReplacement);
+void replaceLib(benchmark::State& state, const std::u16string& text) {
+    LibMatcher m(kNumbers, qbench::sampleText(units(state)));
+    void* replacement = qbench::terminated(text);
     void* output = SF::make();
     qbench::measure(state, [&] { benchmark::DoNotOptimize(RS::replaceAll(m.matcher, replacement, output)); });
     SF::destroy(output);
     SF::destroy(replacement);
 }
 
-void replaceAllIcu(benchmark::State& state) {
-    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
-    const UnicodeString replacement = qbench::icu16(kReplacement);
+void replaceIcu(benchmark::State& state, const std::u16string& text) {
+    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
+    const UnicodeString replacement = qbench::icu16(text);
     UnicodeString output;
     qbench::measure(state, [&] {
         UErrorCode status = U_ZERO_ERROR;
@@ -90,9 +164,9 @@
 }
 
 // A private copy of the replacement without its terminator; the output terminated.
-void replaceAllSpec(benchmark::State& state) {
-    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
-    const UnicodeString replacement = qbench::icu16(kReplacement + u'\0');
+void replaceSpec(benchmark::State& state, const std::u16string& text) {
+    IcuMatcher m(kNumbers, qbench::sampleText(units(state)));
+    const UnicodeString replacement = qbench::icu16(text + u'\0');
     UnicodeString output;
     qbench::measure(state, [&] {
         UnicodeString with(replacement);
@@ -103,6 +177,16 @@
         benchmark::DoNotOptimize(status);
     });
 }
+
+// A fixed replacement text.
+void replaceAllLib(benchmark::State& state) { replaceLib(state, kReplacement); }
+void replaceAllIcu(benchmark::State& state) { replaceIcu(state, kReplacement); }
+void replaceAllSpec(benchmark::State& state) { replaceSpec(state, kReplacement); }
+
+// A replacement text that refers to the match.
+void replaceQuotingLib(benchmark::State& state) { replaceLib(state, kQuoting); }
+void replaceQuotingIcu(benchmark::State& state) { replaceIcu(state, kQuoting); }
+void replaceQuotingSpec(benchmark::State& state) { replaceSpec(state, kQuoting); }
 
 // --- split at runs of white space into an array with room for every field -------------------
 
@@ -154,5 +238,9 @@
 }  // namespace
 
 QBENCH_PAIR("regex find loop", findLoopLib, findLoopIcu, qbench::sizes);
+QBENCH_PAIR("regex positions loop", positionsLoopLib, positionsLoopIcu, qbench::sizes);
+QBENCH_TRIPLE("regex group loop", groupLoopLib, groupLoopIcu, groupLoopSpec, qbench::sizes);
 QBENCH_TRIPLE("regex replaceAll", replaceAllLib, replaceAllIcu, replaceAllSpec, qbench::sizes);
+QBENCH_TRIPLE("regex replaceAll quoting", replaceQuotingLib, replaceQuotingIcu, replaceQuotingSpec,
+              qbench::sizes);
 QBENCH_TRIPLE("regex split", splitLib, splitIcu, splitSpec, qbench::sizes);
